The command arguments fuzz target reads text, boolean, integer and text list arguments out of an accepted call and throws the values away. If the argument reader hands over the wrong number, swaps two texts or drops a given optional argument, the run passes as long as the type is right. For accepted calls, the target should hold those arguments against the JSON body they came from, and stop when they differ. An optional argument should come out empty exactly when the body leaves it out or gives null. Which calls are accepted must not change.

For an accepted call, `read_every_argument` goes through the row's arguments and calls the accessor that matches each `ArgType`. For every type except `Channel` the result is cast to `void`, so the only thing exercised is that the accessor returns at all. The `Channel` case is the one that asserts something, namely that the pointer is not null. The target therefore proves that an argument has the right type, but says nothing about whether it has the right value.

That matters because the reader exists to carry the page's values into the command bodies. Suppose a row has a `U32` argument under the key `limit`, and the body is `{"limit": 7}`. If the reader stored 0 there, `arguments.u32` would return 0, the cast would discard it and the input would pass. With the comparison in place, 7 from the body is held against 0 and the run stops with a message. When the reader stores 7, both sides agree and the input passes as it does now.

The body is still at hand when the arguments are checked. `read_arguments` takes the `CallBody` by const reference, so `call` keeps its values afterwards, and `std::get_if` on it gives the named arguments. It gives null when the body was not valid JSON and went in as a `RawBody`. I pass that pointer on and treat every key as absent in that case, so a row whose arguments are all optional still has a sensible expectation if the reader accepts such a call. I prefer this to parsing the text a second time, which would cost time on each input and add a second path that could disagree with the first.

The expectations come from the comments on `ArgType`. A required text must be a string in the body with the same characters, a boolean must be the same boolean, and a text list must have the same strings in the same order and number. For an optional argument the check works in both directions: a value that comes out must equal the one in the body, and an empty result is right only when the key is absent or null. So `{"limit": null}` under an `OptionalU32` must give no value, while `{"limit": 7}` must give 7. A reader that quietly turned the latter into nothing passes today and would be caught.

Numbers need some care. The JSON parser stores 7 as a signed 64-bit integer but 7.0 as a double, and I do not want the target to decide whether the reader may accept the second spelling. The helper therefore compares by value in either representation: 7.0 read as 7 is fine, while 7.5 read as 7 is not. Integers too large for the signed type are kept as unsigned 64-bit values and can never fit a `U32`, so accepting one counts as a mismatch. The comparison with a signed integer widens the 32-bit value, so -1 cannot pass for 4294967295.

Two types keep the treatment they have. In a `CategoryList` a null entry stands for "no category", and how the reader writes that into a vector of strings is its own choice, so the list is still just read. A channel argument is still required to be open; I do not compare its id with the body, because the form in which the page writes the id would have to be checked in the reader first.

Strings are compared through `std::string_view` built from data and size, so embedded zero characters count, and so that the comparison does not depend on which string view type the JSON library uses. Each check has its own message, so a crash tells which kind of argument went wrong. The existing requirement that a refused call gives a reason stays, and the first byte still picks the command in the same way, so saved inputs keep their meaning.

@@ -1,7 +1,10 @@
 // The argument reader on calls from the page. The first byte picks the command, the rest is the
 // call's JSON body; a call the reader accepts gives every argument of its row in its own type,
-// so no command body meets a missing or ill-typed one. The page has opened channels 1 and 2.
+// so no command body meets a missing or ill-typed one. Texts, booleans, numbers and text lists
+// come out with the values the body gives them. The page has opened channels 1 and 2.
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <variant>
 
 #include "core/host/memory_host.h"
 #include "core/shell/arguments.h"
@@ -12,15 +15,63 @@
 
 namespace {
 
-void read_every_argument(const shell::CommandSpec& spec, const shell::Arguments& arguments) {
+bool same_text(const boost::json::value* given, std::string_view read) {
+    const auto* text = given ? given->if_string() : nullptr;
+    return text && std::string_view(text->data(), text->size()) == read;
+}
+
+// By value: the parser keeps 7 as an integer and 7.0 as a double.
+bool same_number(const boost::json::value* given, std::uint32_t read) {
+    if (!given) return false;
+    if (const auto* whole = given->if_int64()) return *whole == read;
+    const auto* real = given->if_double();
+    return real && *real == read;
+}
+
+bool same_list(const boost::json::value* given, const std::vector<std::string>& read) {
+    const auto* list = given ? given->if_array() : nullptr;
+    return list && std::equal(list->begin(), list->end(), read.begin(), read.end(),
+                              [](const boost::json::value& item, const std::string& text) {
+                                  return same_text(&item, text);
+                              });
+}
+
+// `body` is null for a call with a raw body, which gives no argument.
+void read_every_argument(const shell::CommandSpec& spec, const shell::Arguments& arguments,
+                         const host::NamedArguments* body) {
     for (const auto& arg : spec.args) {
+        const boost::json::value* given =
+            body ? body->values.if_contains({arg.key.data(), arg.key.size()}) : nullptr;
+        const bool left_out = !given || given->is_null();
         switch (arg.type) {
-            case shell::ArgType::Text: (void)arguments.text(arg.key); break;
-            case shell::ArgType::OptionalText: (void)arguments.optional_text(arg.key); break;
-            case shell::ArgType::Bool: (void)arguments.boolean(arg.key); break;
-            case shell::ArgType::U32: (void)arguments.u32(arg.key); break;
-            case shell::ArgType::OptionalU32: (void)arguments.optional_u32(arg.key); break;
+            case shell::ArgType::Text:
+                fuzz::check(same_text(given, arguments.text(arg.key)), "a text is as given");
+                break;
+            case shell::ArgType::OptionalText: {
+                const auto read = arguments.optional_text(arg.key);
+                fuzz::check(read ? same_text(given, *read) : left_out,
+                            "an optional text is as given");
+                break;
+            }
+            case shell::ArgType::Bool: {
+                const auto* flag = given ? given->if_bool() : nullptr;
+                fuzz::check(flag && *flag == arguments.boolean(arg.key), "a boolean is as given");
+                break;
+            }
+            case shell::ArgType::U32:
+                fuzz::check(same_number(given, arguments.u32(arg.key)), "a number is as given");
+                break;
+            case shell::ArgType::OptionalU32: {
+                const auto read = arguments.optional_u32(arg.key);
+                fuzz::check(read ? same_number(given, *read) : left_out,
+                            "an optional number is as given");
+                break;
+            }
             case shell::ArgType::TextList:
+                fuzz::check(same_list(given, arguments.text_list(arg.key)),
+                            "a text list is as given");
+                break;
+            // How a null entry is written is the reader's own choice.
             case shell::ArgType::CategoryList: (void)arguments.text_list(arg.key); break;
             case shell::ArgType::Channel:
                 fuzz::check(arguments.channel(arg.key) != nullptr, "a channel argument is open");
@@ -58,6 +109,8 @@
         fuzz::check(!arguments.error().empty(), "a refused call says why");
         return 0;
     }
-    if (spec.body == shell::BodyKind::NamedArguments) read_every_argument(spec, *arguments);
+    if (spec.body == shell::BodyKind::NamedArguments) {
+        read_every_argument(spec, *arguments, std::get_if<host::NamedArguments>(&call));
+    }
     return 0;
 }
